Cancelling a parallel run is unreliable at the edges. A child process that is started just as the cancel arrives can miss it and convert its files to the end. The cancel signal can also go to a process ID whose child has already been reaped. If the children that did run all finish normally, the run still counts as completed, although some files were never started. A cancel should reach every child that is running, start no new one and signal no process that is not ours. A run that leaves files unstarted must not be reported as completed.

The present code takes care to register each new child under the mutex, and its comment says that a cancel therefore never misses one. That holds only if the cancel is forwarded after the registration. The worker loop tests `!cancel` before it builds the input paths and calls `run_child`, and `run_child` calls `posix_spawn` without looking at the flag again. The `forwarded` flag in the waiting loop indicates that the signal goes out once, to whatever `running` holds at that moment.

Take two workers and a cancel that arrives while the second worker is still building its input paths. The waiting thread takes the mutex, probably sends SIGTERM to the first worker's child, and sets `forwarded`. The second worker then gets the mutex, spawns its child and inserts the pid. Nobody signals that child, so it converts all its files while the user waits. With the new code the second worker reads `cancel` after it has taken the mutex, finds it true and starts nothing.

Reading the flag under the mutex is enough because it leaves only two orders. If the forwarding came first, `cancel` was already true when the worker takes the mutex, so nothing is spawned. If the worker read false, the spawn and the insertion finish before the mutex is released, and a later forwarding finds the pid in `running`. I could instead send the signal again on every pass of the waiting loop, but a second signal ends a process of this program at once, so a child that is already cleaning up would be cut short. One more test in the worker loop would only narrow the window, because the flag could still change before the mutex is taken.

There is a related fault at the other end of a child's life. `waitpid` reaps the child first, and only afterwards is the mutex taken and the pid erased from `running`. If child 4711 is reaped and the cancel is forwarded before the erase, the signal goes to pid 4711, which the system is by then free to give to another process. Holding the mutex around the existing `waitpid` would close this gap, but a child can close its standard output some time before it exits, and the other workers and the display would stall for that long. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie that still owns its pid. The reaping and the erase then happen together under the mutex, where `waitpid` has nothing left to wait for.

The third fault is in how unstarted work is counted. When `workersLeft` is 0 and the next job is not done, the loop only advances `shown`. Take one worker and two files with different base names, and a cancel that arrives too late for the first child to notice. That child completes, the worker stops, and the second job is skipped while `allCompleted` is still true. That variable probably decides the closing "Completed." line and the tally's completion, so half the work is reported as the whole. With the new code the skip sets `allCompleted` to false.

A worker that is stopped by the new check has to end up in that same branch. If `run_child` returned an empty list for it, the job would be marked done and treated like a child that failed to start. I make the result optional instead: no value means that a cancel came first, and an empty list still means that the child could not be started. Both existing `return {};` statements must then name an empty vector explicitly, since `{}` would now produce an empty optional. On no value the worker leaves its loop and reaches the code that lowers `workersLeft`, so the waiting loop still ends.

Callers see one difference: a cancelled run with unstarted files no longer counts as completed. A cancel that arrives after every job has started, and that every child outruns, still leaves `allCompleted` true, which is right because nothing was left out.

A test should pin down the two-file case with one worker, where the first child completes despite the cancel, and expect `completed` to be false in the returned tally. The spawn race and the pid reuse depend on timing, so I would rely on the locking argument for those rather than on a test that sleeps and hopes.

@@ -49,13 +49,15 @@
     return lines;
 }
 
-// Runs one child to its end and returns what it printed. A child that
-// cannot be started prints nothing (and so does not complete).
-std::vector<std::string> run_child(const std::string& exe, const std::vector<std::string>& args,
-                                   std::mutex& mutex, std::set<pid_t>& running)
+// Runs one child to its end and returns what it printed; no value when a
+// cancel came first and no child was started. A child that cannot be
+// started prints nothing (and so does not complete).
+std::optional<std::vector<std::string>> run_child(const std::string& exe, const std::vector<std::string>& args,
+                                                  const std::atomic<bool>& cancel, std::mutex& mutex,
+                                                  std::set<pid_t>& running)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::vector<std::string>{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -68,17 +70,24 @@
 
     pid_t pid = -1;
     int spawned = 0;
+    bool cancelled = false;
     {
-        // Registered under the lock so a cancel never misses a new child.
+        // The cancel is checked and the child registered under one lock: a
+        // cancel forwarded before finds no new child started, one forwarded
+        // later finds the child in `running`.
         std::lock_guard lock(mutex);
-        spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-        if (spawned == 0) running.insert(pid);
+        cancelled = cancel;
+        if (!cancelled) {
+            spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+            if (spawned == 0) running.insert(pid);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (spawned != 0) {
+    if (cancelled || spawned != 0) {
         ::close(fds[0]);
-        return {};
+        if (cancelled) return std::nullopt;
+        return std::vector<std::string>{};
     }
 
     std::string text;
@@ -92,11 +101,16 @@
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Wait without reaping: the ended child keeps its pid until it is reaped
+    // and erased under one lock, so a cancel never signals a reused pid.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     {
         std::lock_guard lock(mutex);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         running.erase(pid);
     }
     return split_lines(text);
@@ -150,9 +164,10 @@
                     std::error_code ec;
                     inputs.push_back(fs::absolute(files[f], ec).string());
                 }
-                auto records = run_child(exe, child_arguments(options, inputs), mutex, running);
+                auto records = run_child(exe, child_arguments(options, inputs), cancel, mutex, running);
+                if (!records) break; // cancelled: the job never started
                 std::lock_guard lock(mutex);
-                jobs[i].records = std::move(records);
+                jobs[i].records = std::move(*records);
                 jobs[i].done = true;
                 changed.notify_all();
             }
@@ -175,6 +190,7 @@
         }
         if (!jobs[shown].done) {
             if (workersLeft == 0) { // cancelled: this one never started
+                allCompleted = false;
                 ++shown;
                 continue;
             }
